The key map tests check a press and the text typed for it separately. The typed-text test starts from a key written out by hand and afterwards looks only at its character, so damage to the scan code, the extended prefix or the shift flags would pass. Please cover a press from the desktop key through to its final PC key, for presses whose text is taken, presses whose text is refused, and text that is not one PC character. The typed-text checks should compare the whole key, and a failure should show which step went wrong. The existing checks must stay as strict as they are.

A desktop press becomes a PC key in two steps. First, pcKeyFor settles the scan code, the extended prefix, the shift flags and a first character. Then takesTypedText decides whether the text that the system typed may give the character, and applyTypedText puts it in. The present tests exercise these functions, but they never pass the key that pcKeyFor returns on to applyTypedText. The seam between the steps is what a backend depends on, and it has no coverage here.

The weakness is easiest to see in the checks on applyTypedText. They start from a PcKey built by hand, {0x03, false, 3, '@'}, and after each text they compare key.character with the double quote. The comment above them says that only the character is replaced, yet nothing there looks at the other three fields. If applyTypedText cleared shiftFlags while storing the double quote, the three checks would still pass.

The table test for pcKeyFor already compares scanCode, extended, shiftFlags and character, but it does so inline in its loop. I want the same four comparisons in the typed-text checks and in a new table, and three copies would invite one of them to drift. So I move them into a helper, expectKey, which takes the key it got and the key it should be. The table test then calls the helper and loses no comparison.

A shared helper has one cost in googletest: a failure reports the line inside the helper, not the line of the caller. The table test softens this with the row name in SCOPED_TRACE, but the typed-text test has three calls in a row and no trace. I therefore give expectKey a first argument that names the step and put it in a SCOPED_TRACE of its own. A failure then says, for example, that it happened after two letters, and in a table it also carries the row name from the outer trace.

For the combined path I add a second row type, TypedCase, which holds a KeyCase, the text, whether the text should be taken, and the final character. One alternative is to add a text field to KeyCase itself. That would make the long existing table carry a value it has no use for, and it would blur a test whose subject is pcKeyFor alone. Nesting the existing row keeps the press notation identical in both tables.

TypedCase stores only a final character and not a second complete PcKey. The expected result is the press's own want with that one field changed. This states the rule directly: the text may affect the character and must leave the rest alone. It also avoids a row in which two hand-written keys differ in the scan code by a typing mistake.

The Shift 1 row shows the path with values. Key1 with layout character '1' and ModShift gives scan code 0x02, no extended prefix, shift flags 3 and the character '!'. The layout then types "+", so the key must end as 0x02, false, 3, '+'. Today no check joins those two halves. With the new loop, the first comparison pins the '!' and the second pins the '+' together with the three fields that must not move.

A second row uses the same press with "\xc2\xa7", one letter of two UTF-8 bytes. The header says that applyTypedText uses the text when it is one printable ASCII character, so this text is offered, because the key does type, but the character stays '!'. The row for 0 with "ab" does the same for two letters and keeps '0'. In these rows taken is true and the character is still unchanged, which is why the two facts need separate fields.

The refused rows matter because their text would do visible harm. Ctrl c must keep character 3 and not become 'c', and Alt x must keep 0. Keypad 4 without Num Lock is an arrow and has character 0, so accepting "4" would turn a cursor move into a digit. Enter stays at 13. The loop applies the text only when takesTypedText returns true, as the function's description suggests a backend should, and it compares the answer with the row before doing so.

I restrict the presses in the new table to ones whose result the tests already establish, and I take the answers about text from the header's wording: keys that type, without Ctrl or Alt, off the keypad. Caps Lock is not among those exclusions, so Caps b with "B" belongs with the taken rows. I leave out control keys such as Delete with its layout character 127, since the header does not settle clearly whether such a key counts as one that types.

Between them the two tables use the short names Num, Caps and Shift for the modifiers, and these are local to the first test today. I move them to the enclosing unnamed namespace together with the remark that ModShift sets both shift flags, written as 3. They remain private to this source file, and the existing rows read exactly as before. The comments that introduce the file and KeyCase also need a few words, so that a reader learns that the combined path has rows of its own.

Only test code changes, so the behaviour of the key map stays as it is. The new checks should hold with the present implementation, because they follow from the header and from results that the tests already expect. I keep ASSERT_TRUE on the optional in the new loop as well, since the lines after it dereference the key. The hand-built '@' example stays too, because it tests applyTypedText without relying on pcKeyFor, and it becomes stricter by comparing the whole key after each of its three texts.

@@ -1,5 +1,5 @@
 // PC key presses from a desktop's keys: scan codes, the extended prefix, shift and lock flags,
-// and the character a layout typed.
+// the character a layout typed, and a press taken together with its typed text.
 #include "platform/presenting/key_map.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 // Each row pairs what a desktop reports for a key press with the PC key that pcKeyFor must make of
 // it. The position settles the scan code and the extended prefix, while the character comes from
 // the layout, the modifiers or the key itself. A second step, takesTypedText and applyTypedText,
-// lets the text that the layout really typed replace that character.
+// lets the text that the layout really typed replace that character, and the rows of TypedCase
+// take a press through both.
 struct KeyCase {
   const char* name;
   // Where the key sits, whatever is printed on it: KeyQ with the layout character 'a' still gives
@@ -24,9 +25,27 @@
   PcKey want;
 };
 
+// ModShift sets both shift flags, written as 3 in the shorter rows.
+constexpr uint16_t Num = ModNumLock, Caps = ModCapsLock, Shift = ModShift;
+
+// A press and the text that the system typed for it.
+struct TypedCase {
+  KeyCase press;  // its want is the key before the text
+  const char* text;
+  bool taken;         // whether the text may give the character at all
+  uint8_t character;  // the character in the end; the other fields stay as in press.want
+};
+
+// Compares all fields of a key; `when` names the step in a failure.
+void expectKey(const char* when, const PcKey& got, const PcKey& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.scanCode, want.scanCode);
+  EXPECT_EQ(got.extended, want.extended);
+  EXPECT_EQ(got.shiftFlags, want.shiftFlags);
+  EXPECT_EQ(got.character, want.character);
+}
+
 TEST(KeyMap, PcKeysFromDesktopKeys) {
-  // ModShift sets both shift flags, written as 3 in the shorter rows.
-  constexpr uint16_t Num = ModNumLock, Caps = ModCapsLock, Shift = ModShift;
   // Caps Lock and Shift cancel out for letters, so b stays 'b'. Ctrl c gives character 3, the
   // control code of the letter, and Alt gives none. Cursor left and keypad 4 share scan code 0x4B,
   // and only the extended prefix tells them apart. The keypad gives digits with Num Lock on, and
@@ -73,10 +92,7 @@
     const auto key = pcKeyFor(c.position, c.layoutCharacter, c.modifiers);
     // Stops the test here, as the lines below read through the optional.
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->scanCode, c.want.scanCode);
-    EXPECT_EQ(key->extended, c.want.extended);
-    EXPECT_EQ(key->shiftFlags, c.want.shiftFlags);
-    EXPECT_EQ(key->character, c.want.character);
+    expectKey("press", *key, c.want);
   }
 }
 
@@ -84,6 +100,37 @@
 TEST(KeyMap, ShiftAndLockKeysAloneAreNoPresses) {
   for (uint16_t position : {KeyLeftShift, KeyRightCtrl, KeyLeftAlt, KeyCapsLock, KeyNumLock, KeyLeftGui})
     EXPECT_FALSE(pcKeyFor(position, 0, 0).has_value()) << position;
+}
+
+// Both steps in a row: pcKeyFor makes the key, and the typed text then gives its character where
+// takesTypedText lets it.
+TEST(KeyMap, PressesTogetherWithTheirTypedText) {
+  const TypedCase cases[] = {
+      {{"a where a PC has q", KeyQ, 'a', 0, {0x10, false, 0, 'a'}}, "a", true, 'a'},
+      {{"Caps b", KeyB, 'b', Caps, {0x30, false, CapsLockOn, 'B'}}, "B", true, 'B'},
+      {{"Shift 1 as +", Key1, '1', Shift, {0x02, false, 3, '!'}}, "+", true, '+'},
+      // Text that is not one PC character is offered, but the key keeps its own.
+      {{"Shift 1, not ASCII", Key1, '1', Shift, {0x02, false, 3, '!'}}, "\xc2\xa7", true, '!'},
+      {{"0, two letters", Key0, '0', 0, {0x0B, false, 0, '0'}}, "ab", true, '0'},
+      // Refused: this text would spoil the character.
+      {{"Ctrl c", KeyC, 'c', ModCtrl, {0x2E, false, CtrlKey, 3}}, "c", false, 3},
+      {{"Alt x", KeyX, 'x', ModAlt, {0x2D, false, AltKey, 0}}, "x", false, 0},
+      {{"keypad 4 as an arrow", Keypad4, 0, 0, {0x4B, false, 0, 0}}, "4", false, 0},
+      {{"Enter", KeyReturn, 13, 0, {0x1C, false, 0, 13}}, "\n", false, 13},
+  };
+  for (const TypedCase& c : cases) {
+    const KeyCase& press = c.press;
+    SCOPED_TRACE(press.name);
+    auto key = pcKeyFor(press.position, press.layoutCharacter, press.modifiers);
+    ASSERT_TRUE(key.has_value());
+    expectKey("before the text", *key, press.want);
+    const bool taken = takesTypedText(press.position, press.layoutCharacter, press.modifiers);
+    EXPECT_EQ(taken, c.taken);
+    if (taken) applyTypedText(*key, c.text);
+    PcKey want = press.want;
+    want.character = c.character;
+    expectKey("after the text", *key, want);
+  }
 }
 
 // Keys that are refused keep the character pcKeyFor gave them: keypad 4 with Num Lock already has
@@ -100,12 +147,13 @@
   // Only the character is replaced. The two later texts, one letter of two UTF-8 bytes and one of
   // two letters, must both leave the double quote in place.
   PcKey key{0x03, false, 3, '@'};  // Shift 2 on a US keyboard
+  const PcKey quoted{0x03, false, 3, '"'};
   applyTypedText(key, "\"");       // the layout typed a double quote
-  EXPECT_EQ(key.character, '"');
+  expectKey("after a double quote", key, quoted);
   applyTypedText(key, "\xc3\xa9");  // not one PC character: the key keeps its own
-  EXPECT_EQ(key.character, '"');
+  expectKey("after a letter of two bytes", key, quoted);
   applyTypedText(key, "ab");
-  EXPECT_EQ(key.character, '"');
+  expectKey("after two letters", key, quoted);
 }
 
 }  // namespace
